WAV files whose first four bytes are RF64 or BW64 are refused as "not a RIFF/WAVE file", even when they hold short 16-bit PCM that is within our limits. Some audio tools use these 64-bit variants whatever the length of the sound, so a perfectly usable asset has to be converted before the game can load it. Decode such files like ordinary WAV files, taking the length of the samples from the 64-bit size when the 32-bit field defers to it. Broken or cut-off files must still be refused with a logged reason, and RIFF files must decode exactly as they do today.

The decoder opens with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else is refused as "not a RIFF/WAVE file". RF64 and BW64 files have "WAVE" in the same place and the same kind of chunks after it, but their first four bytes differ, so they fail on the tag alone. The fmt chunk and the samples are never looked at.

These variants exist because a RIFF size field has 32 bits. They add a ds64 chunk that carries 64-bit sizes, and they set the 32-bit field of the data chunk to 0xFFFFFFFF to say that the real value is in ds64. A tool may write this form for a short sound too, because it does not know the final length when it starts, or simply because that is its export setting. The game's limit of 300 seconds therefore doesn't make the variant irrelevant: the container says nothing about how long the sound is.

Accepting the two tags is not enough by itself. The data branch compares the chunk's 32-bit size with `left`, the number of bytes after the chunk header. With a field of 0xFFFFFFFF that comparison fails for any file of a sensible size, so the refusal would merely change from "not a RIFF/WAVE file" to "truncated data chunk". The decoder has to read the ds64 chunk and use its value at exactly this point.

Take a mono file at 44100 Hz with 500 frames, laid out as RF64. The file header takes 12 bytes, the ds64 chunk 8 + 28, the fmt chunk 8 + 16, the data chunk header 8 and the samples 1000, which makes 1080 bytes. Today the first comparison refuses it. With the new lines the container is recognised, ds64 yields a data size of 1000, and the data chunk starts at offset 72, so `left` is 1080 - 72 - 8 = 1000. The size fits, 1000 / 2 gives 500 frames, and the conversion to float proceeds as it does for a RIFF file.

I considered treating 0xFFFFFFFF as "the samples run to the end of the file", which would need no ds64 parsing. That would be wrong in two ways. Chunks may follow the samples, and their bytes would be played as noise. A file that was cut short would also pass as a complete but shorter sound, whereas the data branch deliberately refuses truncated data. The ds64 value keeps that check meaningful.

The special meaning of 0xFFFFFFFF must hold only in the 64-bit containers. In a RIFF file the same value is just a size that doesn't fit, and it must keep giving "truncated data chunk". So I want the decoder to remember which container it is in, and a small `Container` enum with `Unknown`, `Riff` and `Wide` does that. `containerOf` makes the same length and tag comparisons as before and adds the two new tags, so a RIFF file is recognised under the same conditions as now and an unknown tag gets the same message.

The rule for the data size goes into `dataChunkSize`. It returns the 32-bit field unless the container is `Wide` and the field equals `kSizeInDs64`; in that case it returns whatever ds64 supplied, which may be nothing. A 64-bit container with an ordinary value in the 32-bit field therefore uses that value directly, as the variant intends. If the field defers to ds64 but no ds64 chunk has come by, the optional is empty and the file is refused with "data chunk before the ds64 chunk", in the same manner as the existing refusal for a data chunk before fmt.

The ds64 chunk gets its own branch in the walk, next to fmt and data. Its fixed part is 28 bytes: three 64-bit numbers and a 32-bit table length. The data size is the second 64-bit number, at offset 8 of the chunk body. I require the whole fixed part and also that the chunk fits in `left`, so the read at offsets 8 to 15 always stays inside the buffer. The branch applies only to `Wide` files, so a RIFF file that happens to contain a chunk called ds64 still has it skipped as unknown.

The variant's rules place ds64 directly after the file header. I don't enforce that position, because the walk handles chunks in whatever order they come and only the data branch depends on the value. After the branch, ds64 falls through to the common code at the bottom of the loop, which checks the size against `left` again and advances with the padding for odd lengths. The comment there mentions only fmt, so it has to mention ds64 as well.

The width of the comparison matters. If ds64 claimed 4294968296 bytes, which is 2^32 + 1000, narrowing to 32 bits first would turn it into 1000 and could let a nonsensical file through. `*dataBytes` stays a `uint64_t` until it has been compared with `left`. Only afterwards is it converted to `size_t` for the frame division, and by then it is no larger than a `size_t` value, so the conversion loses nothing even where `size_t` has 32 bits. That is probably the case for the web build.

The ds64 chunk can also hold a table of 64-bit sizes for chunks other than data. I leave that table unread. Such an entry is needed only when some other chunk reaches about 4 GiB, and a file like that is far beyond what a sound of 300 seconds requires. An unknown chunk ahead of the data chunk with 0xFFFFFFFF in its size field therefore meets the existing "truncated chunk" refusal, which is a reasonable answer for a game asset. The sample count in ds64 is ignored too, since the frame count follows from the data size and the block size.

The limits on a sound continue to apply. The length test compares `frames` with the limit before any samples are allocated, and `frames` now comes from the resolved size, so a long sound in a 64-bit container is refused just as a long RIFF sound is. The public description in wav.h speaks of the RIFF/WAVE container; I read RF64 and BW64 as wide forms of it, and no signature changes. I see no reason to have the writer produce the variant, since a sound within the limits fits easily in 32-bit sizes.

Tests should build the 1080-byte file from above, once per tag, and compare the result with the same samples decoded from a RIFF file. Another case should append a chunk after the samples and check that the frame count stays at 500, which pins down that the size comes from ds64 and not from the end of the file. A `Wide` file with a plain 1000 in the data field should decode as well.

The refusals deserve cases of their own: a ds64 data size of 1010 with 1000 bytes left, the 2^32 + 1000 claim, a ds64 chunk of 16 bytes, and a deferred data size with no ds64 before it. Finally, a RIFF file with 0xFFFFFFFF in its data field should still be refused as truncated, because that is the one place where the new rule could leak into ordinary files. The existing fuzz target calls `decodeWav` directly, so it can exercise the new branch too, preferably with an RF64 sample among its inputs.

@@ -17,11 +17,20 @@
 
 // Converts between 16-bit PCM WAV bytes and interleaved float samples. Decoding walks the chunks
 // in file order, checks the fmt chunk into a Format and returns at the first data chunk, so the
-// format has to come before the samples. Encoding writes a fixed header followed by the samples.
+// format has to come before the samples. RF64 and BW64 files, the 64-bit variants of RIFF, go
+// through the same walk; they may keep the size of the samples in a ds64 chunk. Encoding writes a
+// fixed RIFF header followed by the samples.
 // The path-based functions add whole-file reading and writing around these two, and refusals go
 // through one helper that logs the reason.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In a 64-bit container, a data chunk with this value in its size field has its real size in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the file size, the data size and the sample count with 8 bytes
+// each, then the 4-byte length of a table of further chunk sizes.
+constexpr uint32_t kMinDs64Bytes = 28;
 
 // Built from shifts, so neither the host's byte order nor alignment matters: bytes 0x44 0xAC give
 // 0xAC44, which is 44100.
@@ -31,6 +40,10 @@
     // after shifting by 24.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t readU64(const uint8_t* p) {
+    // The low half comes first, as with the bytes inside each half.
+    return uint64_t(readU32(p)) | (uint64_t(readU32(p + 4)) << 32);
+}
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
@@ -48,6 +61,30 @@
     line.append(name).append(": ").append(reason);
     logLine(line);
     return std::nullopt;
+}
+
+// The kinds of file header. Riff has 32-bit chunk sizes only; Wide (RF64 or BW64) can defer the
+// size of its data chunk to a ds64 chunk.
+enum class Container { Unknown, Riff, Wide };
+
+// Tells the container from the 12-byte file header: a tag, a size and the form type "WAVE".
+Container containerOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return Container::Unknown;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return Container::Riff;
+    // The two tags share the layout of everything that is read here.
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0)
+        return Container::Wide;
+    return Container::Unknown;
+}
+
+// The byte count of a data chunk whose 32-bit size field holds `field`. `wideDataSize` is the
+// value from the ds64 chunk, if one has been read; the result is empty when the field defers to a
+// ds64 chunk that has not come. In a RIFF file the field always means itself.
+std::optional<uint64_t> dataChunkSize(Container container, uint32_t field,
+                                      std::optional<uint64_t> wideDataSize) {
+    if (container == Container::Wide && field == kSizeInDs64) return wideDataSize;
+    return uint64_t(field);
 }
 
 // The fmt fields that decoding checks; the byte rate at offset 8 of the chunk is not read.
@@ -62,14 +99,17 @@
 }  // namespace
 
 std::optional<SoundData> decodeWav(std::span<const uint8_t> bytes, std::string_view name) {
-    // The RIFF size at offset 4 is not consulted; the walk below relies on the real byte count.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return refuse(name, "not a RIFF/WAVE file");
+    // The file size at offset 4 is not consulted, nor is its 64-bit form in a ds64 chunk; the walk
+    // below relies on the real byte count.
+    const Container container = containerOf(bytes);
+    if (container == Container::Unknown) return refuse(name, "not a RIFF/WAVE file");
 
     // Set only after a fmt chunk has passed every check, so the data branch can use its fields
     // without testing them again.
     std::optional<Format> format;
+    // The data size from the ds64 chunk of a 64-bit container. It is as untrusted as any other
+    // size and is checked where it is used.
+    std::optional<uint64_t> wideDataSize;
     size_t at = 12;
     // Chunks are walked by their own sizes, each checked against what is left, so a lying
     // size (a cut-off download) is caught before anything is read past the end.
@@ -99,15 +139,25 @@
             // zero.
             if (f.blockAlign != f.channels * 2) return refuse(name, "inconsistent block size");
             format = f;
+        } else if (container == Container::Wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kMinDs64Bytes || size > left)
+                return refuse(name, "truncated or short ds64 chunk");
+            // The 64-bit file size comes first, so the data size is at offset 8. The table for
+            // other chunks is not read: none of them needs 64 bits in a sound within the limits.
+            wideDataSize = readU64(body + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return refuse(name, "data chunk before the fmt chunk");
-            if (size > left) return refuse(name, "truncated data chunk");
+            const std::optional<uint64_t> dataBytes = dataChunkSize(container, size, wideDataSize);
+            if (!dataBytes) return refuse(name, "data chunk before the ds64 chunk");
+            // Compared in 64 bits, so a huge size cannot wrap into one that seems to fit.
+            if (*dataBytes > left) return refuse(name, "truncated data chunk");
             SoundData sound;
             sound.rate = int(format->rate);
             sound.channels = format->channels;
             // Rounds down, dropping a partial last frame: 10 bytes of stereo give 10 / 4 = 2
             // frames.
-            const size_t frames = size / format->blockAlign;
+            // The size is at most `left` here, so it fits a size_t of 32 bits too.
+            const size_t frames = size_t(*dataBytes) / format->blockAlign;
             // Tested before the resize, so an overlong sound allocates no samples. At 8000 Hz the
             // limit is 300 * 8000 = 2400000 frames.
             if (frames > size_t(kMaxWavSeconds) * format->rate)
@@ -120,8 +170,8 @@
                 sound.samples[i] = float(int16_t(readU16(body + 2 * i))) / 32768.0f;
             return sound;
         }
-        // An accepted fmt chunk comes through here too. A size of 5 moves on by 8 + 5 + 1 = 14
-        // bytes.
+        // An accepted fmt or ds64 chunk comes through here too. A size of 5 moves on by
+        // 8 + 5 + 1 = 14 bytes.
         if (size > left) return refuse(name, "truncated chunk");
         // Chunks are padded to an even length.
         at += 8 + size_t(size) + (size & 1u);
